The award progress window counts the confirmed QSOs only while it is being built. If a QSO is confirmed or deleted while the window is open, the missing counts, status texts, colours and list buttons keep describing the old log. The open window should follow such changes to the log, including when a level is lost again, so that the operator never acts on an outdated award status.

The constructor calls `Awards::lireLog(ctx)`, stores the result of `Rapports::compteConfirmes` in `confirmes_`, and runs one loop over the four levels. That loop is the only place here that derives a level's state from the count, and it runs once per window. The window can stay open while the operator works on the log, so the display drifts away from the data. Asking for the window again probably does not help, because `Windows::openSingle` brings an open window to the front unchanged.

Take a level whose `seuil` is 100 and a log with 99 confirmed QSOs. The window opens with that level red and its button disabled. If one more QSO is confirmed, the present code leaves `confirmes_` at 99 and the button disabled, although the level is reached. With the new code the recount gives 100, `confirmes_ >= n.seuil` holds, the status turns green and the button is enabled. In the other direction, a window opened at 100 stays green today after a confirmed QSO is deleted, whereas a recount gives 99 and has to bring back the red text and the disabled button.

That second case means that running the present loop again is not enough. It only handles the reached branch and relies on the red, disabled state given when the widgets are created. I therefore compute one boolean per level and set the text, colour and button from it in both cases. The comparison stays `>=`, so a level is still reached at its exact threshold, and the counts and texts shown at opening are the same as before.

`Carnet` already has a `modifie` signal, so I connect to it instead of polling or adding a refresh button. The recount is a lambda in the constructor because a new member function would need a declaration in the header. It copies the pointer tables, which is safe because they hold addresses of the widget's own fields, and `this` as the connection's context ends the connection when the window is destroyed. The first pass still uses `Awards::lireLog`. The slot counts `ctx.carnet` directly, because going through `lireLog` again could re-read the file in the middle of a change notification. Connecting to `ctx.carnet` rather than to the result of `lireLog` also covers a window opened when `lireLog` returns no log. A context without a `Carnet` gets no connection and keeps its zero count.

I still have to check that `modifie` is emitted after the buffer has been reloaded, since the recount reads that buffer. The comments that describe a single pass also need correcting. A test should open the window one QSO short of a threshold, confirm one, and check `confirmes()`, the status text and the button. It should then delete that QSO and check that all three go back. A third case should open the window on an empty log and add a confirmed QSO.

@@ -1,9 +1,10 @@
 /*
  * Builds the award progress window: a title frame, then for each of the four levels from
  * Rapports::niveaux() a status label, a missing-count label and a disabled list button, with
- * sunken lines between the blocks. The constructor reads the log once, counts the confirmed QSOs
- * and, for every level whose threshold that count reaches, switches the status to its reached text
- * in green and enables its button. A button's click stores the level's word in the shared context
+ * sunken lines between the blocks. When the window is built and after each change of the log, the
+ * confirmed QSOs are counted: a level whose threshold that count reaches shows its reached text in
+ * green with its button enabled, any other its not-reached text in red with its button disabled.
+ * A button's click stores the level's word in the shared context
  * and then opens the single list window.
  */
 #include "ui/diplomes/DiplomesDCF.h"
@@ -66,7 +67,7 @@
     for (int i = 0; i < 4; ++i) {
         QLabel* statut = *statuts[i] = nomme(new QLabel(niveaux[i].nonAtteint), nomsStatut[i]);
         // Every level starts as not reached, in red, with its button off; the counting pass below
-        // upgrades only the levels that are reached.
+        // then sets each level's real state.
         couleur(statut, QColor(255, 0, 0));
         statut->setContentsMargins(8, 0, 0, 0);
         QLabel* compte = *comptes[i] = nomme(new QLabel(QStringLiteral("il vous manque ")), nomsCompte[i]);
@@ -97,22 +98,25 @@
     connect(HF_Honneur, &QPushButton::clicked, this, &Diplomes_DCF::HF_Honneur_Click);
     connect(HF_Trophe, &QPushButton::clicked, this, &Diplomes_DCF::HF_Trophe_Click);
 
-    // The state of every level is decided here, once.
-    const Carnet* log = Awards::lireLog(ctx);
-    // With no log the count is 0, so every level stays red and disabled, while each count text is
-    // still built from its threshold and zero.
-    confirmes_ = log ? Rapports::compteConfirmes(*log) : 0;
-    for (int i = 0; i < 4; ++i) {
-        const Rapports::Niveau& n = niveaux[i];
-        (*comptes[i])->setText(Rapports::texteCompte(n.seuil, confirmes_));
-        // A level counts as reached at its exact threshold: for example, with a threshold of 100
-        // and 100 confirmed QSOs, the level turns green and its button is enabled.
-        if (confirmes_ >= n.seuil) {
-            (*statuts[i])->setText(n.atteint);
-            couleur(*statuts[i], QColor(0, 128, 0));
-            (*boutons[i])->setEnabled(true);
+    // Decides the state of every level, in both directions: a deleted QSO can take a level back.
+    // The copied tables point to this widget's own fields, so they stay valid as long as it lives.
+    const auto actualiser = [this, niveaux, statuts, comptes, boutons](const Carnet* log) {
+        // With no log the count is 0, and each count text is still built from its threshold.
+        confirmes_ = log ? Rapports::compteConfirmes(*log) : 0;
+        for (int i = 0; i < 4; ++i) {
+            const Rapports::Niveau& n = niveaux[i];
+            // A level counts as reached at its exact threshold.
+            const bool atteint = confirmes_ >= n.seuil;
+            (*comptes[i])->setText(Rapports::texteCompte(n.seuil, confirmes_));
+            (*statuts[i])->setText(atteint ? n.atteint : n.nonAtteint);
+            couleur(*statuts[i], atteint ? QColor(0, 128, 0) : QColor(255, 0, 0));
+            (*boutons[i])->setEnabled(atteint);
         }
-    }
+    };
+    actualiser(Awards::lireLog(ctx));
+    // Later changes are counted from the log object itself, without reading the file again.
+    if (ctx.carnet)
+        connect(ctx.carnet, &Carnet::modifie, this, [this, actualiser] { actualiser(ctx.carnet); });
 }
 
 void Diplomes_DCF::voirListe(int niveau) {
